RegDeleteSubKey should succeed or fail on the key it is asked to delete, always in the 32-bit registry view. Today it fails when the parent key does not grant DELETE, even if the key itself may be deleted. In the 64-bit build it can also hit the 64-bit view when redirection starts only at the last name of the path, as with Software\Classes\CLSID. That could remove another program's key and leave ours behind. A key that has sub-keys must still be refused, and the engine must still start on Windows versions without view-aware deletion.

RegDeleteSubKey splits SubKey at its last backslash, opens the part before it as a parent key with KEY_ENUMERATE_SUB_KEYS, DELETE and kView, and then calls RegDeleteKeyA on that handle with the last name. The comment promises that the key is deleted in the 32-bit view because the parent is opened in it. Both problems come from this detour through the parent.

The first problem is access. The platform's deletion functions open the key to be deleted with DELETE themselves, and the rights of the handle passed in do not matter. By asking for DELETE on the parent, the present code adds a condition that the platform does not have. If a parent grants only KEY_ENUMERATE_SUB_KEYS but the key below it may be deleted, RegOpenKeyExA fails and the function returns false before any deletion is tried.

The second problem is the view. RegDeleteKeyA takes no view argument, and the platform expects the view flag on each call that opens a key below a redirected one. As long as the parent is already on the 32-bit side, as with the uninstall entries, the name below it leads to the right key. When the parent is shared by both views and only the last name is redirected, a 64-bit process has nothing in the RegDeleteKeyA call that selects the 32-bit key.

Take Root HKEY_CURRENT_USER and SubKey "Software\\Classes\\CLSID" in the 64-bit build, on Windows 7 or later. The present code finds the cut at 16, opens "Software\\Classes", which both views share, and asks RegDeleteKeyA for "CLSID". With no view given, that means the 64-bit CLSID key, and if that key is empty it goes while the 32-bit one stays. With the whole path and kView handed to the deletion call, the 32-bit CLSID key is the one addressed. For "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Example" below HKEY_LOCAL_MACHINE, the same 32-bit key is meant before and after, except that DELETE on Uninstall no longer matters.

RegDeleteKeyExA does exactly this: it takes the root, the full path and the view. Dropping only DELETE from the parent's access mask would cure the first problem and leave the second. Spelling the 32-bit location out in the path would tie the code to a layout that the platform reserves for itself. With RegDeleteKeyExA no parent needs to be opened, so the splitting disappears as well.

I do not want to import RegDeleteKeyExA directly, because 32-bit Windows XP does not export it and a missing import stops a program from loading at all. Whether the setup program still has to run there should be checked, but a lookup with GetProcAddress costs little and keeps that possible. The advapi32.dll module is normally loaded already, since the other registry calls come from it, so GetModuleHandleA is enough and no library has to be freed.

If the lookup finds nothing, a 32-bit process can safely call RegDeleteKeyA with the full path, because what it sees is either the only view or the 32-bit one. A 64-bit process must not do that, since the call would go to the 64-bit view. It gets ERROR_PROC_NOT_FOUND instead, which RegDeleteSubKey turns into false. 64-bit Windows exports the function, so I expect that branch to remain a precaution.

The signature and the meaning of the result stay as they are, so the caller that removes the sibling product's uninstall entry needs no change. RegDeleteKeyExA also refuses a key that has sub-keys, so the test expecting false for base + "\\Deep" while a key exists below it should still hold, as should the deletion of the leaf after it. A further test could create a key whose parent denies DELETE and expect true. Another, in the 64-bit build, could create an empty key under a shared parent in both views and check that only the 32-bit one is gone.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr REGSAM kView = KEY_WOW64_32KEY;
+
+// The type of RegDeleteKeyExA. 32-bit Windows XP does not export that function, and importing it
+// would keep the program from starting there, so it is looked up at run time.
+using DeleteKeyExFunction = LONG(WINAPI*)(HKEY Root, LPCSTR SubKey, REGSAM View, DWORD Reserved);
+
+// Null when this Windows does not have the function.
+DeleteKeyExFunction FindDeleteKeyEx() {
+    HMODULE library = GetModuleHandleA("advapi32.dll");
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<DeleteKeyExFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "RegDeleteKeyExA")));
+}
+
+// Deletes the key SubKey below Root in the view kView; the platform's error code is returned.
+LONG DeleteKeyInView(HKEY Root, const std::string& SubKey) {
+    DeleteKeyExFunction deleteKeyEx = FindDeleteKeyEx();
+    if (deleteKeyEx != nullptr) {
+        return deleteKeyEx(Root, SubKey.c_str(), kView, 0);
+    }
+    // Without it, a 32-bit process still deletes in the view it sees, which is the right one;
+    // a 64-bit process would reach the other view and must not try.
+    return sizeof(void*) == 8 ? ERROR_PROC_NOT_FOUND : RegDeleteKeyA(Root, SubKey.c_str());
+}
 
 } // namespace
 
@@ -62,16 +87,9 @@
 }
 
 bool RegDeleteSubKey(HKEY Root, const std::string& SubKey) {
-    // The parent is opened in the 32-bit view; the key below it is deleted in that view.
-    std::size_t cut = SubKey.find_last_of('\\');
-    std::string parent = cut == std::string::npos ? std::string() : SubKey.substr(0, cut);
-    std::string name = cut == std::string::npos ? SubKey : SubKey.substr(cut + 1);
-    ScopedRegKey key;
-    if (RegOpenKeyExA(Root, parent.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | DELETE | kView,
-                      key.receive()) != ERROR_SUCCESS) {
-        return false;
-    }
-    return RegDeleteKeyA(key.get(), name.c_str()) == ERROR_SUCCESS;
+    // The whole path goes to the deleting call together with the view: a handle of the parent
+    // does not settle the view of the last name, and the parent's access rights do not matter.
+    return DeleteKeyInView(Root, SubKey) == ERROR_SUCCESS;
 }
 
 } // namespace instalio
